A timer's leewaySeconds is documented as how late a firing may be, but the value is accepted and then discarded. Timers that tolerate some lateness therefore still wake the process at their own separate moments, which costs wake-ups a process at rest should not spend. Firings of timers that allow leeway should tend to fall on common moments, never early and never later than the leeway asks for. A repeating timer should be held back by at most half its interval and keep its average rate. Timers without leeway, and the first firing after a start without delay, should keep their present timing.

ZelDispatchTimer_create takes leewaySeconds and casts it to void, with a comment saying that firings are never deliberately delayed, so any leeway is met. That satisfies the letter of the contract, because a firing that is on time is also within its allowance. The purpose of a leeway is lost, though: the caller gives permission to be late so that several firings can share one wake-up. Both fire and ZelDispatchTimer_start pass the exact nextFiring to the scheduler, so two tolerant timers due 100 ms apart probably cost two wake-ups of the delay thread.

The value does matter in this program. The image text cache asks for an interval of 1.0 with a leeway of 1.0 for its cleanup, and the screen code creates a one-shot timer with reportLeewaySeconds. Both callers already state that they can wait a little, so I can act on that without changing any signature in the header.

The simplest way to make independent timers meet is to round each due time up to a multiple of a fixed step on the steady clock. The step has to fit inside the leeway, and I choose the largest power of two of clock ticks that does. Every smaller power of two divides every larger one, so a moment that suits a timer with a large leeway is also a moment that suits a timer with a small one. Using the leeway itself as the step would also work for one timer, but steps of 0.3 s and 0.5 s would rarely coincide. The alternative is to let the scheduler look for neighbouring entries, but its schedule function takes only a single time, so that would mean widening its interface for a gain the rounding already gives.

Take an interval of 1.0 and a leeway of 1.0, a clock that counts nanoseconds, and a firing due at 10000000000. Today it is scheduled at exactly that value. With the rounding, the usable leeway is 500000000, the step is 268435456, and the firing moves to 10200547328, about 0.2 s later. A one-shot timer with a leeway of 0.3, due at 10100000000, gets the same step and the same moment, 10200547328, where today the two are 0.1 s apart.

The usable leeway is capped at half the interval for a repeating timer because of the check in fire that drops missed firings. That check moves nextFiring to now plus interval when the next due time has already passed. If a firing could be held back by a whole interval or more, the check would treat our own delay as a busy process and the timer would slow down. With the cap, the following due time is still at least half an interval ahead of the moment we schedule. The delay thread has to be late by about that much again before a firing is dropped.

It also matters that nextFiring keeps the unrounded due time and that only the value handed to the scheduler is rounded. If the rounded time were stored, each interval would be added to an already late moment and the delays would accumulate. In the example above, the next due time remains 11000000000 and is scheduled at 11005853696, so the average rate holds even though single gaps vary.

A few inputs need care. A leeway that is zero, negative or not a number gives a step of zero, and the due time is then used unchanged; a leeway too small for one tick does the same. The header promises that a start with delay 0 fires at once, so a start without a positive delay bypasses the rounding. A very long delay may already lie near the end of the clock's range, so the due time is left alone when adding the wait would overflow.

A test should pin down bounds rather than exact moments. A one-shot timer with a delay and a leeway must not fire before the delay has passed, and a repeating one with a generous leeway must keep close to its nominal count over many intervals. A start with delay 0 and a large leeway should still fire promptly. It still has to be checked whether any existing test of the screen reports relies on them arriving right after their delay, since those may now come later within their leeway.

@@ -16,11 +16,39 @@
 using zel::dispatch::durationFromSeconds;
 
 struct ZelDispatchTimer {
-  ZelDispatchTimer(ZelDispatchQueue *queue, double intervalSeconds, std::function<void()> handler)
+  ZelDispatchTimer(ZelDispatchQueue *queue, double intervalSeconds, double leewaySeconds, std::function<void()> handler)
       : queue(ZelDispatchQueue_retain(queue)),
         interval(intervalSeconds > 0 ? durationFromSeconds(intervalSeconds) : Clock::duration::zero()),
+        alignment(alignmentFor(interval, leewaySeconds)),
         handler(std::move(handler)) {}
   ~ZelDispatchTimer() { ZelDispatchQueue_release(queue); }
+
+  // The largest power of two of clock ticks within the leeway (zero: no leeway). Powers of two
+  // divide each other, so timers with different leeways still meet.
+  static Clock::duration alignmentFor(Clock::duration interval, double leewaySeconds) {
+    auto leeway = leewaySeconds > 0 ? durationFromSeconds(leewaySeconds) : Clock::duration::zero();
+    // Held back by more, a repeating timer would run into its own next firing.
+    if (interval > Clock::duration::zero() && leeway > interval / 2)
+      leeway = interval / 2;
+    if (leeway <= Clock::duration::zero())
+      return Clock::duration::zero();
+    Clock::duration step(1);
+    while (step <= leeway / 2)
+      step *= 2;
+    return step;
+  }
+
+  // nextFiring, moved later within the leeway to a moment that other timers share, so that
+  // one wake-up serves them all. Call with the mutex held.
+  Clock::time_point alignedFiring() const {
+    if (alignment == Clock::duration::zero())
+      return nextFiring;
+    const auto past = nextFiring.time_since_epoch() % alignment;
+    if (past == Clock::duration::zero())
+      return nextFiring;
+    const auto wait = alignment - past;
+    return nextFiring > Clock::time_point::max() - wait ? nextFiring : nextFiring + wait;
+  }
 
   // The caller's references; the last one going cancels the timer.
   std::atomic<long> userReferences{1};
@@ -29,6 +57,8 @@
 
   ZelDispatchQueue *const queue;
   const Clock::duration interval;
+  // Firings are moved to multiples of this on the clock; zero leaves them where they are.
+  const Clock::duration alignment;
   const std::function<void()> handler;
 
   std::mutex mutex;
@@ -116,7 +146,8 @@
       if (timer->nextFiring < now)
         timer->nextFiring = now + timer->interval;
       retainInternally(timer);
-      zel::dispatch::Scheduler::shared().schedule(timer->nextFiring, fire, timer, generation);
+      // nextFiring itself stays unaligned, so that the delays do not add up.
+      zel::dispatch::Scheduler::shared().schedule(timer->alignedFiring(), fire, timer, generation);
     }
     if (!timer->handlerQueued) {
       timer->handlerQueued = true;
@@ -145,9 +176,7 @@
     ZEL_DISPATCH_LOG("no %s", queue ? "handler" : "queue");
     return nullptr;
   }
-  // Firings are never deliberately delayed, so any leeway is met.
-  (void)leewaySeconds;
-  return new ZelDispatchTimer(queue, intervalSeconds, std::move(handler));
+  return new ZelDispatchTimer(queue, intervalSeconds, leewaySeconds, std::move(handler));
 }
 
 extern "C" ZelDispatchTimer *ZelDispatchTimer_createF(ZelDispatchQueue *queue, double intervalSeconds,
@@ -206,7 +235,9 @@
   ++timer->generation;
   timer->nextFiring = Clock::now() + durationFromSeconds(delaySeconds);
   retainInternally(timer);
-  zel::dispatch::Scheduler::shared().schedule(timer->nextFiring, fire, timer, timer->generation);
+  // Without a delay the first firing comes at once, whatever the leeway.
+  const auto when = delaySeconds > 0 ? timer->alignedFiring() : timer->nextFiring;
+  zel::dispatch::Scheduler::shared().schedule(when, fire, timer, timer->generation);
 }
 
 extern "C" void ZelDispatchTimer_cancel(ZelDispatchTimer *timer) {
